The keyboard tests leave out the Pause key, and the comment at the top of the file says that every key acts only as a click, which is not true of Pause. Cover it on the map screen. The ship must stand still while the game is paused. The next key or click must only resume the game, so that a player returning to a paused voyage does not stop the ship or open the menu by accident.

The comment at the top of the file says that Enter and Space press the focused button, that the arrow keys steer, and that every key acts only as a click a player could make. Key::Pause does not fit that description. The application documents that it pauses the game, that every timer stops, and that the next key or click only ends the pause. No keyboard case holds the program to that, so a regression in which the resuming key also reached a button's shortcut would pass unnoticed here.

The useful check is a voyage under way, because a stationary ship cannot show that time has stopped. I start the ship with Command7, which runs Timer6, and go through a table of ways out of the pause: Pause again, Space, Escape, Tab, the left arrow, Key::Other and a click on the stop button. Most of them would do something visible on a running map, and that makes them good probes. Key::Other is there because it has no use except ending a pause. I store each way out as a std::function instead of a Key, so that the pointer click goes through the same checks as the keys.

The distances follow from the movement step, which is five twips per tick on a grid of 1/64 s. Suppose Shape1.Left is some value L when Pause is pressed. Advancing 1000 ms covers 64 grid steps, so a ship that ignored the pause would end at L + 320, while the test expects exactly L. After the resume, 250 ms covers 16 steps, so the test expects L + 80. Ticks caught up from the pause would push the ship past that value, and a timer left stopped would keep it at L.

The state after the resume matters as much as the distance. If Space leaked through to the stop button, heading() would no longer return Timer6. If Escape leaked, app.front() would be the menu instead of the map, and if Tab leaked, app.focused() would not be null. A leaked left arrow would replace Timer6 with another movement timer. I check all three properties after every way out, since that costs little and keeps the table uniform. The pause length and the running time are both whole numbers of grid steps, so the expected positions are exact and need no tolerance.

I considered a fresh game for each way out, but one continuous voyage is a stronger test, because each pause then also starts from the state that the previous resume left behind. The ship sails for only 250 ms per case, so the whole table stays a short trip. For the resumed movement I compare only Left, because one axis is enough to count the ticks, while during the pause I check both Left and Top. The opening comment has to name Pause as the exception, otherwise it would contradict the new case.

@@ -1,7 +1,8 @@
 // keyboard_test.cpp: the game without a mouse, and the window's close button. The focus
 // rectangle moves over the front screen's usable buttons in reading order, Enter and Space
-// press the focused one, the arrow keys steer, and every key acts only as a click a player
-// could make. Closing the window asks before it throws a voyage away.
+// press the focused one, the arrow keys steer, and every key but Pause acts only as a click a
+// player could make. Pause stops the game until the next key or click, which only resumes it.
+// Closing the window asks before it throws a voyage away.
 #include <functional>
 #include <string>
 #include <vector>
@@ -298,6 +299,40 @@
     }
 }
 
+TEST_F(Keyboard, PauseHoldsTheShipUntilAKeyOrClickThatOnlyResumes) {
+    toMap();
+    game::Form2& m = map();
+    host.click(m.Command7);  // under way, down and to the right
+    const struct Case {
+        const char* what;
+        std::function<void()> resume;
+    } cases[] = {
+        {"pause again", [&] { app.key(Key::Pause); }},
+        {"space", [&] { app.key(Key::Space); }},
+        {"escape", [&] { app.key(Key::Escape); }},
+        {"tab", [&] { app.key(Key::Tab); }},
+        {"left arrow", [&] { app.key(Key::Left); }},
+        {"a key of no other use", [&] { app.key(Key::Other); }},
+        {"a click on the stop button", [&] { host.click(m.Command5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.key(Key::Pause);
+        ASSERT_TRUE(app.paused());
+        float left = m.Shape1.Left, top = m.Shape1.Top;
+        host.advance(1000);
+        EXPECT_EQ(std::pair(m.Shape1.Left, m.Shape1.Top), std::pair(left, top));
+        c.resume();
+        EXPECT_FALSE(app.paused());
+        // Nothing but the pause has ended: no menu, no focus rectangle, the same course.
+        EXPECT_EQ(app.front(), &m);
+        EXPECT_EQ(app.focused(), nullptr);
+        EXPECT_EQ(heading(), &m.Timer6);
+        host.advance(250);  // the ship goes on without catching up
+        EXPECT_EQ(m.Shape1.Left, left + 5 * 16);
+    }
+}
+
 TEST_F(Keyboard, ClosingTheWindowOnTheIntroEndsAtOnce) {
     game::start(app);
     app.requestClose();
